A player name with a long run of blanks inside it is shown with the whole gap, and those blanks use up the name length limit. PlainName should show each such run as one blank, so that names stay compact and readable.

PlainName hands the text straight to engine::text::PlainText, which removes hidden controls, trims blanks at both ends and keeps at most maxCodePoints. Nothing in that contract touches blanks between words, so a gap of any width survives and each blank in it counts towards the limit. The opponent code passes user->username through PlainName, and the merge panel uses it with its own shorter length, so both places show the gap.

I reduce the runs before calling PlainText, because the limit should apply to the shortened name. Doing it afterwards would be simpler to read, but the text behind a wide gap could already be cut off by then. Hidden controls have to be skipped in the same pass: two spaces with a control character between them would otherwise count as two separate runs and become adjacent once PlainText removes the control. DecodeUtf8, IsHiddenControl and AppendUtf8 already cover the character handling, so I only need a small helper and a test for what counts as a blank.

Take "Red", ten spaces and "Fox" with a limit of 24. Today all 16 code points come back, gap included; with the change the result is "Red Fox". With "A", thirty spaces and "B", the limit is reached inside the gap today, so the result is probably just "A" after trimming; with the change it is "A B".

A run keeps its first blank as it stands, so a single no-break space between words is not turned into an ordinary space. The zero-width non-joiner in Persian names is neither a hidden control nor a blank here, so it passes through. Tabs and line breaks are C0 controls and are still removed rather than turned into spaces. Tests should pin down both examples, a control character between two spaces, a lone no-break space and a name with a non-joiner. Other text that goes through PlainName, probably the league name of an opponent too, gets the same treatment.

@@ -26,6 +26,26 @@
   const double v = it->get<double>();
   if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(v);
+}
+
+// The ordinary space, the no-break spaces and the wider and narrower ones of Unicode.
+bool IsBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Keeps only the first blank of each run. Hidden controls are dropped here as well, or one
+// between two blanks would split the run.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  bool afterBlank = false;
+  const auto decoded = engine::text::DecodeUtf8(text);
+  for (const char32_t c : decoded.codepoints) {
+    if (engine::text::IsHiddenControl(c)) continue;
+    const bool blank = IsBlank(c);
+    if (!blank || !afterBlank) engine::text::AppendUtf8(out, c);
+    afterBlank = blank;
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,7 +111,8 @@
 }
 
 std::string PlainName(const std::string& text, size_t maxCodePoints) {
-  return engine::text::PlainText(text, maxCodePoints);
+  // Runs are shortened before the cut, so a wide gap does not use up the limit.
+  return engine::text::PlainText(SingleBlanks(text), maxCodePoints);
 }
 
 std::string FormatN2(double value) {
